A control's hover highlight is wrong in two situations. When two pointers are over the same control, for example the mouse and a finger, the first one to leave turns the highlight off while the other is still there. And a control copied while it is hovered, held or focused starts out in that state, although no pointer has touched the copy and the focus is elsewhere. The highlight should last until the last pointer leaves, and a newly woken control should show only the input that is really its own, so players can trust what they see.

Hover is a single flag today. `OnPointerEnter` sets `hovered_` to true, `OnPointerExit` sets it to false, and both then repaint. That is only right if one pointer can be over a control at a time. The event system keeps a separate state per pointer, the mouse and every finger, and each state remembers its own hovered object. A finger enters at its press and exits when it lifts, so a tap on a control under the mouse produces a second enter and then an exit while the mouse has not moved.

The second problem comes from copying. A component's `Clone` goes through the copy constructor, and `pressed_`, `hovered_` and `selected_` are ordinary members, so a copy takes them from its source. A list row that duplicates itself from its own click handler is the natural case: the copy wakes with the source's input flags, and `Awake` paints it from them just before it returns.

Take the first problem with values, on a usable control that is neither held nor focused. The mouse enters and `hovered_` is true. A finger enters and it is still true. The finger exits, `hovered_` becomes false, and `StateFor(true)` gives Normal, so with the default colours the tint goes from 0.9 grey to white under a resting mouse. With a count, the same sequence reads 1, 2, 1, the flag stays true and the state stays Highlighted. The mouse then leaves, the count reaches 0, and only now does the control become Normal.

The default colours can hide part of this. A press with the pointer moves the focus to the pressed control, so after a real tap the state is often Selected, and `selectedColor` has the same default value as `highlightedColor`. `isHighlighted()` still answers false at that moment, and the wrong colour appears as soon as the two colours are authored differently or the focus moves away while the mouse stays put. That makes the fault easy to miss, but it does not make the flag right.

I want a count rather than a set of pointer identities. The handlers ignore the event data they are given, and the only identity I could rely on without assuming more about that class is the address of the event object. An enter and its matching exit are not guaranteed to pass the same object, and a mismatch would leave the highlight on for good. A count only needs enters and exits to come in pairs, which is what one hovered object per pointer implies.

The obvious home for the count is a member that replaces the bool. However, `hovered_` is protected, so derived controls may read it, and `isHighlighted()` returns it directly. I keep the flag with its meaning, "at least one pointer is over this control", and put the count beside `Registry()`, in a second function-local static. An entry exists only while a control has a pointer over it, so the list has as many entries as there are hovered controls, and a linear search is enough.

Keying by address raises the question of lifetime. The key is never dereferenced, so a dead control cannot cause a bad read, but a stale entry could be picked up by a later control at the same address. `OnDisable` forgets the entry, which covers a control that is destroyed while enabled. An enter that reaches a control after it was disabled could still leave an entry behind, so `Awake` forgets whatever is stored under the address as well. A control that is only now waking has had no pointer over it, so nothing real is lost.

`OnDisable` already drops hover and press so that the control does not come back highlighted, and the count has to go with them. If it stayed, a control disabled with one pointer over it and then enabled again would count the next enter as the second, and one exit would no longer clear it. After the reset, an exit from a pointer that was over the control before the disable finds no entry, and `RemoveHover` answers false instead of going below zero. If a different pointer has entered in the meantime, that late exit uses up its count. The flag has the same limit today, and I accept it because a bare count cannot tell the two pointers apart.

For copies, `Awake` is the right moment: it runs once per component, when its object is first active, before `OnEnable`. Hover and press can simply be cleared there, because an object that has not been active cannot have been hit by a pointer. Clearing them in `OnEnable` would also catch copies, but it would throw away an enter that arrived while only the component was switched off, and that enter is genuine.

Focus needs more care, because code may probably give the focus to an object before it first wakes, and an unconditional clear would then lose a real selection. So I ask the event system: `selected_` survives only if `currentSelectedGameObject()` is this object. For a copy of a focused button the answer is the source, so the copy's flag becomes false. The `&&` means the question is asked only when the flag is already set, which leaves the common wake without a lookup. `Select()` already copes with a missing event system, and `HasFocus` does the same by answering false.

I leave press out of the counting. `SetPressed` takes a plain bool, and `Button` and `Toggle` call it with false from their pointer-up handlers whatever went before. A derived control may also use it as a plain reset, so reading each call as plus or minus one would give it a contract it does not have. With two fingers on a button, the first lift therefore still ends the Pressed look. The control then shows Highlighted, because the second finger is still counted, where today it falls back to Selected or Normal.

A single pointer sees no difference. Enter takes the count to 1 and sets the flag, and exit removes the entry and clears the flag. The order of checks in `StateFor` and the colours are not involved. What I still have to check is that the event system never sends two enters for one pointer without an exit between them; with the bool that was harmless, while with a count it would hold the highlight until the control is disabled.

Tests should pin down the following. Two enters and one exit leave `isHighlighted()` true, and the second exit makes it false. Two enters followed by disabling and enabling give Normal, and one new enter and exit then also end at Normal. An exit with no enter before it changes nothing. A copy of a control that is hovered, held and focused wakes as Normal while the source keeps its state, and a control that has the focus when it first wakes is still Selected.

@@ -3,7 +3,8 @@
  * target graphic. Each handler sets its flag and calls RefreshTint, which asks the canvas groups
  * for permission and hands the answer to ApplyTint; a layout pass enters at ApplyTint with an
  * answer of its own. Enabled controls also share one list across all worlds, which OnEnable joins
- * and OnDisable leaves.
+ * and OnDisable leaves. A second list counts the pointers over each control: the mouse and every
+ * finger enter and leave on their own, and the highlight lasts until the last of them has left.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +22,57 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// How many pointers are over one control. The control's address is only a key here and is never
+// followed.
+struct HoverCount {
+    const Selectable* control;
+    int pointers;
+};
+
+// Holds only the controls that have a pointer over them, so it stays short enough to search from
+// the front.
+std::vector<HoverCount>& HoverCounts() {
+    static std::vector<HoverCount> counts;
+    return counts;
+}
+
+std::vector<HoverCount>::iterator FindHoverCount(const Selectable* control) {
+    auto& counts = HoverCounts();
+    return std::find_if(counts.begin(), counts.end(), [control](const HoverCount& c) { return c.control == control; });
+}
+
+// Counts one more pointer over the control.
+void AddHover(const Selectable* control) {
+    auto& counts = HoverCounts();
+    auto it = FindHoverCount(control);
+    if (it != counts.end())
+        ++it->pointers;
+    else
+        counts.push_back({control, 1});
+}
+
+// Counts one pointer less and returns whether another is still over the control. A pointer that
+// came before the count was dropped (see OnDisable) may leave without an entry: none is left then.
+bool RemoveHover(const Selectable* control) {
+    auto& counts = HoverCounts();
+    auto it = FindHoverCount(control);
+    if (it == counts.end()) return false;
+    if (--it->pointers > 0) return true;
+    counts.erase(it);
+    return false;
+}
+
+// Drops the control's count, however many pointers are over it.
+void ForgetHover(const Selectable* control) {
+    std::erase_if(HoverCounts(), [control](const HoverCount& c) { return c.control == control; });
+}
+
+// Whether the event system's focus is on this very object.
+bool HasFocus(const GameObject* object) {
+    EventSystem* es = EventSystem::Current();
+    return es && es->currentSelectedGameObject() == object;
 }
 }  // namespace
 
@@ -62,12 +114,14 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    AddHover(this);
     hovered_ = true;
     RefreshTint();
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-    hovered_ = false;
+    // Another pointer may still be over the control.
+    hovered_ = RemoveHover(this);
     RefreshTint();
 }
 
@@ -92,6 +146,14 @@
                 break;
             }
     }
+    // A copy is made with the flags of its source, but the pointers and the focus are on the
+    // source. No pointer can have reached a control before it wakes, so hover and press start
+    // clear, along with any count left under this address by a control that is gone. The focus
+    // may have been given to the object before it woke, so the event system is asked.
+    ForgetHover(this);
+    hovered_ = false;
+    pressed_ = false;
+    selected_ = selected_ && HasFocus(gameObject());
     RefreshTint();
 }
 
@@ -106,7 +168,9 @@
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
     // Hover and press are dropped so the control does not come back still highlighted or held;
-    // SetPressed does the repaint for both.
+    // SetPressed does the repaint for both. The count goes with the flag, or the next pointer to
+    // enter would be counted on top of those from before.
+    ForgetHover(this);
     hovered_ = false;
     SetPressed(false);
 }
